The test for windows that are hidden and shown again only ever presses Done with the mouse. An operator who logs from the keyboard presses it with Space, and nothing here checks where the focus goes after that. The final check that no key strayed into the logging window also means little, because the test sends no key. Please cover a keyboard press of Done for every window in the table. Also check, on the CW keyer, that a window hidden while the operator is in a text box comes back to that box. All present checks must stay.

The test takes each window in its table, shows it twice and closes it with Done after each showing. Round 0 stores the widget that has the focus in `first`, and round 1 requires the same widget again. The press between the two rounds is always `QTest::mouseClick(r.done(), Qt::LeftButton)`, so the mouse is the one way of leaving the window that has its effect checked.

This leaves a gap for a logging program, where the operator's hands are usually on the keys. Somebody who tabs to Done and presses Space leaves the focus on the button just as a click does, but the event path is different. The key goes through the key phases of the window and the control before the button counts it as a click. A fault on that path, such as Done ignoring Space or the focus staying on Done afterwards, passes the present test unnoticed.

The end of the test shows the same gap from another side. The comment there says that no key went astray into the logging window, and the check reads `txtCall` and expects it to be empty. The test sends no key in any round, so a stray key cannot occur in the first place. Once a Space is sent to each window, the check guards against something that can really happen: a key that hides the window and then also lands in the call box behind it.

The second gap is the exception to the rule. `Form::Show` is documented to send the focus back to the first tab stop when the window was left on a button, a list or another control that takes no typing, while a text box keeps the focus. Pressing Done always leaves the focus on a button, so the existing test exercises just one half of that. A `Show` that moved the focus to the first tab stop every time would pass it.

For the keyboard I add a third round to the loop and leave the table alone. A press can be judged only by the showing that follows it, so two kinds of press need three showings. The array `doneBy` holds `Mouse`, `Space`, `Mouse`: round 1 checks the result of the click, round 2 checks the result of the Space, and the last click just closes the window. A separate keyboard test would have to repeat the whole table of show calls, slots and buttons. The loop takes its limit from the size of the array, so the number of rounds and the list of presses cannot drift apart.

Take the CW keyer row as an example. Under the present lines it is shown, `first` is recorded, Done is clicked, it is shown again and compared once with `first`, and Done is clicked again. Under the new lines the second Done is a Space, and a third showing is compared with `first` as well. If `Show` restored the focus after a click but left it on `Command1` after a Space, the present test would pass and the new one would fail in the round traced as "showing 3".

The press itself moves into a small helper in the fixture. For the mouse it does what the loop does today, a click and then `settle()`. For Space it puts the focus on the button with `SetFocus()`, lets the queued focus handlers run, asserts that the button really has the focus, and then sends the key through the fixture's `key`, which types into whatever has the focus. The assertion matters because without it a Space could go to some other control, and the later failure would point at the wrong cause. I considered calling the button's `Press()`, but that runs the Click handler without any key, which is the part I want exercised.

I set the focus directly instead of sending Tab until Done is reached. The windows differ in how many controls they have, and tab order is not what this test is about. The state just before the key is the one that counts, and it is the same either way: the focus is on Done and the earlier control's focus handlers have run. The modal WinKey row needs no special treatment, because its checks already run inside its own event loop and the Space is sent from there too.

For the text box case I write a separate test, since its expectation is the opposite one: the focus must not return to where the first showing put it. I use the CW keyer because its message boxes are public members and are meant for typing. The test hides the window with `Hide()`, since a press of Done would move the focus to the button and turn this into the other case. It shows the window again with `Show()`, because that is the function whose documented rule is being checked.

The box must differ from the first tab stop, or the test would prove nothing. I would rather not build a guess about the tab order into it, so it takes `Text5` unless the first showing already put the focus there, and `Text6` in that case. Suppose the first showing lands on `Text1` and the operator moves to `Text5`. After hiding and showing, the test expects `Text5`. A `Show` that always returned to the first tab stop would give `Text1` and fail here, while none of the present checks would react.

Both tests need the logging window active, with the focus in its call box, before a window is shown again. Otherwise the focus might appear right simply because it never left. That step is now four lines inside the loop, so I move it into a fixture helper that both tests call. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does today.

The comments have to follow. The introduction should mention the keyboard and the text box, the note on the rounds should speak of three showings, and the closing comments should talk about presses and the Space. Each round also gets its own trace, because with three showings the window's name alone no longer tells which press went wrong. The comparison with `first`, the visibility check and the count of logged contacts all remain, and they now cover one more showing per window.

@@ -1,6 +1,7 @@
 // The windows that are hidden by their Done button and shown again later, opened from an
 // out-of-state logging window as the operator opens them: shown again, each puts the focus where
-// its first showing put it, not on the Done button the operator last pressed.
+// its first showing put it, not on the Done button the operator last pressed, be it with the mouse
+// or from the keyboard. A window hidden while the operator is in a text box comes back to that box.
 #include "keying/BlindFrm.h"
 #include "keying/CWFrm.h"
 #include "keying/CWKeyer.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace qf {
@@ -28,6 +30,31 @@
 class ReshownWindowsTest : public LoggingFixture {
   protected:
     Outfrm& w() { return *t.app().forms().outfrmSlot().peek(); }
+
+    // Makes the logging window active with the focus in its call box.
+    void backToLogging() {
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+        w().txtCall->SetFocus();
+        settle();
+    }
+
+    // How the operator presses a button.
+    enum class PressBy { Mouse, Space };
+
+    // Presses the button. Space goes to whatever has the focus, so the button gets the focus
+    // first, as it has when the operator tabbed to it.
+    static void press(CommandButton* button, PressBy by) {
+        if (by == PressBy::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+            return;
+        }
+        button->SetFocus();
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        key(Qt::Key_Space);
+    }
 };
 
 TEST_F(ReshownWindowsTest, AWindowClosedWithDoneComesBackWithTheFocusOfItsFirstShowing) {
@@ -60,19 +87,20 @@
         {"WinKey", [&] { f.frmWinKey().ShowModal(); }, [&] { return f.winKeySlot().peek(); },
          [&] { return f.winKeySlot().peek()->cmdDone; }, true},
     };
-    // Each window is shown twice. Round 0 records the widget that takes the focus, and round 1
-    // requires that same widget after Done was pressed on the first showing.
+    // Each window is shown once for each press of Done listed here. Round 0 records the widget
+    // that takes the focus, and the later rounds require that same widget: round 1 after the
+    // mouse click, round 2 after the Space. The last press only closes the window.
+    const PressBy doneBy[] = {PressBy::Mouse, PressBy::Space, PressBy::Mouse};
+    const int rounds = static_cast<int>(std::size(doneBy));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWidget* first = nullptr;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("showing " + std::to_string(round + 1));
             // Each round starts from the logging window, active with the focus in the call box. A
             // window that failed to take the focus would leave it here, and the window check below
             // would fail.
-            w().activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
-            w().txtCall->SetFocus();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(backToLogging());
             bool ran = false;
             const auto whileShown = [&] {
                 Form* win = r.window();
@@ -89,10 +117,9 @@
                         << "first showing: " << first->objectName().toStdString()
                         << ", again: " << focus->objectName().toStdString();
                 }
-                // Done must leave the window hidden, so the second round finds it again through
+                // Done must leave the window hidden, so the next round finds it again through
                 // the same slot.
-                QTest::mouseClick(r.done(), Qt::LeftButton);
-                settle();
+                press(r.done(), doneBy[round]);
                 EXPECT_FALSE(win->isVisible());
                 ran = true;
             };
@@ -111,10 +138,32 @@
             EXPECT_TRUE(ran);
         }
     }
-    // No key went astray into the logging window, and nothing was logged.
+    // No Space meant for Done went astray into the logging window, and nothing was logged.
     EXPECT_TRUE(w().txtCall->Text().isEmpty());
-    // A count of zero shows that neither the showings nor the Done clicks logged a contact.
+    // A count of zero shows that neither the showings nor the Done presses logged a contact.
     EXPECT_EQ(t.app().log().QSOCount, 0);
+}
+
+TEST_F(ReshownWindowsTest, AWindowHiddenWithTheFocusInATextBoxComesBackToThatBox) {
+    writeLog({});
+    openOut();
+    cw::ShowWindow(t.app(), false);
+    CWFrm* win = t.app().forms().cwFrmSlot().peek();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    settle();
+    // A box other than the one the first showing chose, so that the two can be told apart.
+    TextBox* box = QApplication::focusWidget() == win->Text5 ? win->Text6 : win->Text5;
+    box->SetFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    // Hidden by code: a press of Done would take the focus out of the box.
+    win->Hide();
+    ASSERT_NO_FATAL_FAILURE(backToLogging());
+    win->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 }  // namespace
